The advert tests check a library status text only once: one text from one click, compared with its escaped script. Nothing checks that the page reads the original text back, that status sent from several threads at once arrives complete and in each thread's order, or that a text sent after the bar has ended stays out of the next bar's page. Please let the advert tests compare status by the text the page receives, and cover these cases. Status may come from any library thread, so a lost, repeated or damaged text should fail a test.

The status path has one end-to-end check today. The test configures a click status, clicks, waits until the view has recorded a script, and compares `engineView_->scripts[0]` with a hand-written literal. That pins down the exact escaped form for one text, which is worth keeping. It says nothing about a second text, a second sending thread, or a second bar.

The literal is also the only statement of what the page ends up with, and it is hard to judge by eye. It contains `\\x3Cb>`, which is right because a script engine takes exactly two digits after `\x` and then reads `b` as a letter. A reviewer has to know that rule and apply it by hand. If every new case had to spell out its escaped script in this way, few would be written, and a mistake in a literal could pass for a requirement.

So the first thing I want is a reader that does what the page's script engine does. `ReadStatusScript` accepts a whole `adStatus('...')` call and returns the string argument with its escapes undone. Returning `std::optional` lets it say that a script is not such a call. I considered comparing each script with `EscapeScriptString` applied to the expected text, but that would use the function under test to judge itself, and a wrong escape would agree with itself.

The reader has to be strict, otherwise a round trip proves little. It refuses a raw single quote, a raw `<`, a raw line feed or carriage return, and raw U+2028 and U+2029, since the advert header promises that characters able to end the string or the script are escaped. It also refuses a backslash directly before the closing quote, because that string would never end. Escapes other than `\x`, `\u`, `\n`, `\r`, the two quotes and the backslash are refused too, so a surprising new form shows up as a failure.

Malformed hexadecimal escapes need no separate length check. `substr` may run into the closing `')`, but neither of those characters is a hexadecimal digit, so `find_first_not_of` catches an escape that is cut short. The index therefore moves past the digits only after they have all been validated.

For the existing click the recorded script is `adStatus('it\'s \\ \"done\" \x3C/script>\x3Cb>\nline 2')`. The present check confirms those characters and stops there. With the reader, the same script also gives the apostrophe, one backslash, the quoted word, `</script><b>`, a real line feed and `line 2`. I keep the literal comparison and add the readable one after it, so neither the escaped form nor its meaning can drift unnoticed.

The fixture then needs one way to collect texts. `WaitForStatus` pumps until the view has at least the requested number of scripts, pumps once more, and reads all of them. The extra pump matters: stopping at the requested count could hide a duplicate still waiting in the message queue. A script the reader refuses is returned as `unreadable: ` followed by the script, so the failing comparison shows what arrived instead of only a count.

Threads are the most valuable new case. The interface allows the library to call `SetAdStatus` on any of its threads, and the advert layer turns each text into a heap copy posted to the main window. A single click exercises one such message. I have three threads send ten texts each, all with an apostrophe and markup, so that escaping and posting overlap. With ten texts per thread, a loss or a repeat changes the final list.

The order between threads is not defined, so the test must not expect one. What can be expected is that each thread's own texts keep their order, because they are posted one after another. Each text starts with its sender's letter, and a `std::stable_sort` on that first character groups the senders without disturbing the order within a group. The result should then equal the list of sent texts, which is built sender by sender. A full sort would have hidden a swap inside one thread.

That test also checks the hand-over itself. After the threads have joined and before anything is pumped, the view should have no scripts. If a script were run directly on the sending thread, it would already be recorded there, and this check would fail.

The second case is about lifetime. The layer's `Detach` is documented to forget the bar and the view, so a status sent afterwards has no window to go to. The test sends `first bar` and reads it, stops the bar, confirms that `adverts_.View()` is null, and sends `too late`. It then starts a new bar and sends `second bar`. The new page should read exactly `second bar`; a late text kept by mistake would appear in front of it.

Starting a second bar is something the page-loading test already does by hand, with `Stop`, `wkeShutdown`, `wkeInitializeEx` and `Start`. I would rather give the fixture a `Restart` than repeat that sequence. It does the same steps in the same order, and it also sets the bridge hosts again, because shutting the engine down probably clears them. It resets `view_` and `engineView_` as well, so that if the new start fails, `ASSERT_TRUE(engineView_)` reports it instead of following a pointer to a destroyed view. The page-loading test keeps all its expectations.

The escape function deserves direct round trips too, because odd texts are cheap to try there. A text that is only a backslash escapes to two backslashes and reads back as one, while a text containing the four characters `\x3C` must come back as those four and not as `<`. I also include the empty text, a text that looks like the end of the call, a trailing backslash, and both Unicode line separators. Two malformed scripts check the reader itself: one whose string ends early at a raw quote, and one whose closing quote is escaped.

I leave some things alone on purpose. Status for a bar with adverts switched off is not covered, because what should happen without a page is a separate question. Control characters beyond tab and the line ends are also left out, since their escaped form is not stated anywhere I would rely on. The opening comment says that status comes from the library's own thread, so it should now mention the tests' threads as well. The additions need only `<algorithm>`, `<optional>` and `<thread>`, and no program code has to change.

@@ -1,9 +1,12 @@
 // The advert view: the bottom bar over the program's advert layer and the real advert library
 // of the program folder, on the headless web engine. The library's calls go to its log; its
-// status texts come from its own thread.
+// status texts come from its own thread, or from the tests in its place.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/online_links.h"
 #include "app/part_bottom.h"
@@ -23,6 +26,38 @@
 namespace {
 
 const std::string kLibrary = std::string(QX_TEST_PROGRAM_DIR) + "/libadpanel.so";
+
+// The text the page gets from a status script, read as a script engine reads a single-quoted
+// string; none when the script is not one whole call of adStatus.
+std::optional<std::wstring> ReadStatusScript(const std::wstring& script) {
+  const std::wstring head = L"adStatus('", tail = L"')";
+  if (script.size() < head.size() + tail.size() || script.compare(0, head.size(), head) != 0) return std::nullopt;
+  const size_t end = script.size() - tail.size();
+  if (script.compare(end, tail.size(), tail) != 0) return std::nullopt;
+  std::wstring text;
+  for (size_t i = head.size(); i < end; ++i) {
+    if (std::wstring(L"'<\n\r\u2028\u2029").find(script[i]) != std::wstring::npos) return std::nullopt;
+    if (script[i] != L'\\') {
+      text += script[i];
+      continue;
+    }
+    if (++i == end) return std::nullopt;  // the closing quote is escaped: the string never ends
+    const size_t digits = script[i] == L'x' ? 2 : script[i] == L'u' ? 4 : 0;
+    if (digits) {
+      const std::wstring hex = script.substr(i + 1, digits);
+      if (hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return std::nullopt;
+      text += static_cast<wchar_t>(std::stoul(hex, nullptr, 16));
+      i += digits;
+    } else if (script[i] == L'n' || script[i] == L'r') {
+      text += script[i] == L'n' ? L'\n' : L'\r';
+    } else if (std::wstring(L"'\"\\").find(script[i]) != std::wstring::npos) {
+      text += script[i];
+    } else {
+      return std::nullopt;  // no escape the status scripts use
+    }
+  }
+  return text;
+}
 
 class AdvertTest : public AppTest {
  protected:
@@ -72,6 +107,16 @@
     bottom_ = nullptr;
     host_.reset();
   }
+  // Ends the bar and the web engine, then starts both again.
+  void Restart(const std::string& userhub) {
+    Stop();
+    view_ = nullptr;
+    engineView_ = nullptr;
+    wkeShutdown();
+    wkeInitializeEx(nullptr);
+    wkeSetBridgeHosts({GetWebAddresses().advertBaseUrl});
+    Start(userhub);
+  }
   // What the advert page calls.
   bool Click(const std::vector<WkeScriptValue>& args) {
     return engineView_->CallFunction(view_->GetUrl().ToStd(), "adClick", args);
@@ -81,6 +126,16 @@
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Waits for that many status scripts, lets any further ones arrive, and returns the texts
+  // the page reads from them all.
+  std::vector<std::wstring> WaitForStatus(size_t count) {
+    EXPECT_TRUE(qxtest::PumpUntil([&] { return engineView_->scripts.size() >= count; }, 5000));
+    apptest::Pump();
+    std::vector<std::wstring> texts;
+    for (const std::wstring& script : engineView_->scripts)
+      texts.push_back(ReadStatusScript(script).value_or(L"unreadable: " + script));
+    return texts;
   }
   static bool AdClickBound() {
     for (const WkeBinding& b : WkeBindings())
@@ -121,10 +176,7 @@
   EXPECT_TRUE(AdClickBound());
   EXPECT_EQ(Log().front(), "SetUiInterface") << "the bar registered with the manager at its construction";
 
-  Stop();
-  wkeShutdown();
-  wkeInitializeEx(nullptr);
-  Start("advert_enabled=0\n");
+  Restart("advert_enabled=0\n");
   EXPECT_FALSE(view_->GetWebView()) << "no page asked for, not even a view made";
   EXPECT_FALSE(view_->IsVisible());
   EXPECT_TRUE(AdClickBound());
@@ -159,6 +211,45 @@
   ASSERT_TRUE(qxtest::PumpUntil([&] { return !engineView_->scripts.empty(); }, 5000));
   ASSERT_EQ(engineView_->scripts.size(), 1u);
   EXPECT_EQ(engineView_->scripts[0], L"adStatus('it\\'s \\\\ \\\"done\\\" \\x3C/script>\\x3Cb>\\nline 2')");
+  EXPECT_EQ(WaitForStatus(1), std::vector<std::wstring>{L"it's \\ \"done\" </script><b>\nline 2"});
+}
+
+// Status sent from several threads at once reaches the page complete: each text once, and each
+// thread's texts in the order it sent them.
+TEST_F(AdvertTest, StatusFromSeveralThreadsKeepsEachThreadsOrder) {
+  Start("advert_enabled=1\n");
+  ASSERT_TRUE(engineView_);
+  engineView_->FinishLoad(600, 30);
+  std::vector<std::wstring> sent;  // ten texts of each thread, in its order
+  for (wchar_t sender : {L'a', L'b', L'c'})
+    for (int n = 1; n <= 10; ++n) sent.push_back(sender + std::wstring(L": it's <b>") + std::to_wstring(n) + L"</b>");
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < sent.size(); first += 10)
+    threads.emplace_back([&, first] {
+      for (size_t i = first; i < first + 10; ++i) adverts_.SetAdStatus(sent[i]);
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(engineView_->scripts.empty()) << "no script runs on a sender's thread";
+  std::vector<std::wstring> read = WaitForStatus(sent.size());
+  std::stable_sort(read.begin(), read.end(), [](const std::wstring& l, const std::wstring& r) { return l[0] < r[0]; });
+  EXPECT_EQ(read, sent);
+}
+
+// A status sent after the bar's end is dropped: the next bar's page gets its own texts only.
+TEST_F(AdvertTest, StatusAfterTheBarsEndIsDropped) {
+  Start("advert_enabled=1\n");
+  ASSERT_TRUE(engineView_);
+  engineView_->FinishLoad(600, 30);
+  adverts_.SetAdStatus(L"first bar");
+  EXPECT_EQ(WaitForStatus(1), std::vector<std::wstring>{L"first bar"});
+  Stop();
+  EXPECT_FALSE(adverts_.View());
+  adverts_.SetAdStatus(L"too late");
+  Restart("advert_enabled=1\n");
+  ASSERT_TRUE(engineView_);
+  engineView_->FinishLoad(600, 30);
+  adverts_.SetAdStatus(L"second bar");
+  EXPECT_EQ(WaitForStatus(1), std::vector<std::wstring>{L"second bar"});
 }
 
 // The loader: a missing library, one without the four exports, and the real one.
@@ -181,3 +272,17 @@
             L"it\\'s \\\\ \\\"done\\\"\\n\\r\\x3C/script>\\x09\\u2028");
   EXPECT_EQ(EscapeScriptString(L"普通文本 plain"), L"普通文本 plain");
 }
+
+// The page reads back the very text that was escaped. The reader refuses a string that ends
+// early and one that never ends.
+TEST(AdvertScript, ThePageReadsTheTextBack) {
+  const std::vector<std::wstring> texts = {
+      L"", L"'", L"\\", L"\\'", L"\\x3C", L"C:\\ads\\", L"\\n is no line end\n", L"');adStatus('",
+      L"<!--<script>", L"\t\"x\"\r\n", L"line\u2028paragraph\u2029end", L"广告 3 < 4 & 5 > 2"};
+  for (const std::wstring& text : texts) {
+    const std::optional<std::wstring> read = ReadStatusScript(L"adStatus('" + EscapeScriptString(text) + L"')");
+    EXPECT_TRUE(read == text) << apptest::U8(text);
+  }
+  EXPECT_FALSE(ReadStatusScript(L"adStatus('it's')").has_value());
+  EXPECT_FALSE(ReadStatusScript(L"adStatus('C:\\')").has_value());
+}
